When a cup's file moves a stored match to another date and has one of its teams play a club new to the season on the old date, the import wrongly reports the new match as already archived under another name. Such a file should not be held for mapping, since no mapping is right.

For each match of the file without a pair in `abbinate`, `gia_in_archivio` looks for a stored match at most one day away, with one team equal on its side and the file's other team missing from `squadre`. It reads only `mia.data`, the date in the archive, and never asks whether the file itself already holds that stored match. `confronta_coppa` pairs matches by stage and teams first, so a stored match can be paired with a file match on a quite different date. Its old date then still counts against any other match played there.

Take a stored A - B on 12/03/2025. The file has A - B in the same stage on 19/03/2025, and A - C on 12/03/2025, with C new to the season. Today A - C has no pair, the home team is equal, C is not in `squadre` and the distance is 0 days, so the text says that A - C is in the archive as A - B. That is false, and mapping C to B would turn one club into another. Adding C as a new club probably does not help either, because `nuovo` looks only at the stored teams. With the new lines, `date_del_file` gives 19/03/2025 for the stored A - B. That is 7 days from A - C, so `spostata` is true and nothing is reported.

The simpler rule would be to ignore every stored match that has a pair. I avoid it because a file can list one match twice under two spellings: A - B and A - B2, both on 12/03/2025. A - B takes the pair, and A - B2 must still be reported. Here the file's date for A - B is 0 days away, so `spostata` is false and the report remains. I also keep the test on the stored date, so the new condition can only withdraw a report and never cause one.

A stored match that the file does not hold, or holds without a valid date, falls back to `m.data` and is judged as before. The one-day tolerance is now needed for two pairs of dates, so it goes into `vicine`, which also checks that both dates are valid. The comment above the function needs the exception too. A test should pin down the moved match with a new opponent on the old date, the same match listed under two spellings, and a move of a single day, which must still be reported.

@@ -27,7 +27,8 @@
 // same date or a day apart (as the results compare them), the other team on its side, the file's
 // team not one of the stored teams `squadre` (a new name, or a known club the season lacks). A team
 // never plays two matches of a cup so close, so the name of the file is a spelling of the stored
-// club, for the user to map.
+// club, for the user to map. Not so when the file holds the stored match too, more than a day from
+// the new one: it moves that match, and the new one is another.
 QStringList gia_in_archivio(const QList<coppa::PartitaCoppa>& presenti, const QList<coppa::PartitaCoppa>& del_file,
                             const QList<qsizetype>& abbinate, const QStringList& squadre) {
     QSet<QString> in_archivio;  // made when a match of the file is not paired
@@ -37,15 +38,22 @@
         return !in_archivio.contains(n.toCaseFolded());
     };
     auto uguale = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    auto vicine = [](const QDate& a, const QDate& b) { return a.isValid() && b.isValid() && std::abs(a.daysTo(b)) <= 1; };
+    QHash<qsizetype, QDate> date_del_file;  // a stored match the file holds too -> the file's date of it
+    for (qsizetype i = 0; i < del_file.size(); ++i)
+        if (abbinate[i] >= 0 && del_file[i].data.isValid()) date_del_file.insert(abbinate[i], del_file[i].data);
     QStringList out;
     for (qsizetype i = 0; i < del_file.size(); ++i) {
         const coppa::PartitaCoppa& m = del_file[i];
         if (abbinate[i] >= 0 || !m.data.isValid()) continue;
-        for (const coppa::PartitaCoppa& mia : presenti) {
+        for (qsizetype j = 0; j < presenti.size(); ++j) {
+            const coppa::PartitaCoppa& mia = presenti[j];
+            // A stored match the file does not hold (or holds without a date) is never moved.
+            const bool spostata = !vicine(date_del_file.value(j, m.data), m.data);
             const bool stessa_casa = uguale(mia.squadra_a(), m.squadra_a()), stessa_fuori = uguale(mia.squadra_b(), m.squadra_b());
             const bool altro_nome = (stessa_casa && !stessa_fuori && nuovo(m.squadra_b())) ||
                                     (stessa_fuori && !stessa_casa && nuovo(m.squadra_a()));
-            if (mia.data.isValid() && std::abs(mia.data.daysTo(m.data)) <= 1 && altro_nome) {
+            if (!spostata && vicine(mia.data, m.data) && altro_nome) {
                 out << lingua::traduci(QStringLiteral("%1: %2 - %3 è in archivio come %4 - %5"))
                            .arg(fmt::date(m.data), m.squadra_a(), m.squadra_b(), mia.squadra_a(), mia.squadra_b());
                 break;
